The clip player has settings that decide how a clip plays, and the tests leave several of them unchecked. No test says whose wrap mode wins when the clip, the component and the state disagree, or that a clip set to ignore the time scale keeps running while game time is paused. A comment says the default clip plays by itself when the object starts, but no check confirms it, and switching that off is untested too. Please cover these settings, including their effect on hand-posed clips and on waiting for a looping clip to stop. The existing checks should stay.

The tests treat the wrap mode as a single setting. The Slide helper builds its clip with only a name and a length of 1.0, so the clip's own mode is always Default. The component header promises more than that: a state's wrapMode decides, else the component's, else the clip's. Nothing built from Slide can check the last step of that rule, because the clip has no opinion to fall back on.

Automatic play has a similar gap. In the test with the clip named Bob, the comment beside `anim->clip = clip` says that the clip plays by itself when the object starts. The comment above it says that the first Play() below adds the state. Both can only hold because no frame runs in between, so the automatic play is described there but never observed.

For the wrap mode I give Slide a second parameter, wrap, with WrapMode::Default as its default, and pass it to the AnimationClip constructor, which already takes a mode as its third argument. Calls that pass only the Calls list keep building the same clip as now. The alternative is to set `clip->wrapMode` on the returned pointer in each test. That works too, but the parameter keeps the clip's construction in one expression and lets a table row name the mode.

The order of the three settings suits a table of cases. Each row carries the modes of the clip, the component and the state, the expected x, and whether the clip still plays. I also put a short text in each row and hand it to SCOPED_TRACE. Three enum values printed as integers would say little when a row fails, whereas "the component's over the clip's" names the broken rule directly.

The sample time has to separate the modes clearly, and 1.25 seconds does that. Slide moves x from 0 to 10 in one second. Once has ended on the pose at 10 and no longer plays. Loop is 0.25 into its second pass, so x is 2.5. PingPong is on its way back at 0.75 of the clip, so x is 7.5. No two modes in the table share an x, so a wrong winner cannot pass by accident.

Take the row where the clip says Loop and the component says Once. If the clip's mode won, x would be 2.5 and isPlaying() would be true. The expected result is 10 and false. With PingPong on the state as well, the expected result is 7.5 and true, which neither of the other two modes gives. With today's Slide the clip's mode is Default in both cases, so the clip never competes at all.

I step these cases by hand, five times 0.25, instead of running frames. Every one of those times is exact in binary, so the comparison needs only a tolerance of 1e-4 for the float interpolation. Each row gets its own object and its own Animation, so a clip still looping from one row cannot affect the next one. The Calls list sits outside the loop because the event callbacks keep a pointer to it.

The real-time option needs a paused clock to mean anything. I set the time scale to 0, play Slide and run half a second. The clip must still be playing, with x at 0. Then I turn on ignoreTimeScale and run another half second, after which x should be about 5. A further 0.6 seconds takes it past its length, so it stops at 10 and the last event logged is "at 1.0".

The middle check of that test gets a tolerance of 0.25. The harness uses frames of 1/60 second by default, and one such frame moves x by 10/60, about 0.17. RunFor turns seconds into a number of frames, and I do not want the test to depend on whether rounding gives one frame more or less. A whole misplaced half second would be off by 5, so the looser bound still catches a clip that follows the wrong clock.

For automatic play I let the Bob test run one frame right after the default clip is assigned. Before that frame nothing plays. After it Bob is playing, and its scale has moved above 1. This makes the comment about the first Play() below untrue, since the state now comes from the automatic Play() in that frame, so I reword it. The cases that follow should be unaffected, because the loop probably begins each one, as its comments say, by stopping and rewinding.

Switching automatic play off gets its own test. With playAutomatically false, three frames must leave the clip idle and the Calls list empty. Setting the flag to true afterwards must not start the clip either, because the header ties automatic play to the start of the object or its re-enabling. Deactivating the object, running a frame and activating it again is then the moment when it does play, and one frame later only "at 0.0" has been logged.

The pose set by Sample() deserves a sharper check. The present test disables the state, steps three frames and expects the child's y to stay at 1. That test runs at a time scale of 0, so those frames bring no game time, and even a state that was still playing would hardly move. After the existing check I turn on ignoreTimeScale and step three more frames. Real time now passes, so y staying at 1 and time staying at 0.5 show that a disabled state is really left alone.

Waiting for the end also depends on the wrap mode. In the test of Stopped(), the second play is stopped straight after the wait is taken, so it never shows that a looping clip keeps the wait open. I set the state's wrapMode to Loop before that play and run 2.5 seconds, which is more than two lengths of the clip. The wait must still be unresolved there, and the Stop() that follows must resolve it as before.

I leave one thing out on purpose. Slide has events at 0.0 and at 1.0, which meet at the same instant when a loop starts over, and the documentation only says that events fire in the order they are met, once per pass. So I do not pin the event list of a looping Slide. Everything I do expect comes from the documented behaviour of the component, and all of it is confined to the tests, so the player itself needs no change.

@@ -33,9 +33,10 @@
 
 // One second from x 0 to 10 and alpha 0 to 1, with events at the start, middle and end that log
 // their own time, such as "at 0.5" cut from "0.500000". The callbacks keep the pointer, so the
-// list must outlive the clip.
-std::shared_ptr<AnimationClip> Slide(Calls* calls) {
-  auto clip = std::make_shared<AnimationClip>("Slide", 1.0);
+// list must outlive the clip. `wrap` is the clip's own mode, which decides only while both the
+// state and the component leave theirs at Default.
+std::shared_ptr<AnimationClip> Slide(Calls* calls, WrapMode wrap = WrapMode::Default) {
+  auto clip = std::make_shared<AnimationClip>("Slide", 1.0, wrap);
   clip->SetLocalPosition({{0, {0, 0, 0}}, {1, {10, 0, 0}}});
   clip->SetAlpha({{0, 0}, {1, 1}});
   for (float t : {0.0f, 0.5f, 1.0f})
@@ -84,8 +85,12 @@
   auto clip = std::make_shared<AnimationClip>("Bob", 1.0);
   clip->SetLocalScale({{0, {1, 1, 1}}, {1, {3, 3, 3}}});
   clip->AddEvent(0.75f, "OnShown", std::string("up"));
-  // No state holds this clip yet, so the first Play() below adds it.
+  // No state holds this clip yet, so the automatic Play() in the first frame adds it.
   anim->clip = clip;  // plays by itself when the object starts
+  EXPECT_FALSE(anim->isPlaying());
+  h.Step();
+  EXPECT_TRUE(anim->IsPlaying("Bob"));
+  EXPECT_GT(obj->transform()->localScale().x, 1);
 
   struct Case {
     WrapMode mode;
@@ -118,6 +123,42 @@
   EXPECT_TRUE(Log::Contains("The animation state Missing could not be played", LogLevel::Warning));
 }
 
+TEST(Animation, TheStatesWrapModeDecidesThenTheComponentsThenTheClips) {
+  Harness h;
+  h.Launch();
+  Calls calls;
+
+  struct Case {
+    const char* what;
+    WrapMode clip, component, state;
+    float x;
+    bool playing;
+  };
+  // At 1.25 Once has ended on the pose at 10, Loop is 0.25 into its second pass, so 2.5, and
+  // PingPong is on its way back at 0.75, so 7.5.
+  for (auto c :
+       {Case{"none set", WrapMode::Default, WrapMode::Default, WrapMode::Default, 10, false},
+        Case{"the clip's", WrapMode::Loop, WrapMode::Default, WrapMode::Default, 2.5f, true},
+        Case{"the component's over the clip's", WrapMode::Loop, WrapMode::Once, WrapMode::Default,
+             10, false},
+        Case{"the state's over both", WrapMode::Loop, WrapMode::Once, WrapMode::PingPong, 7.5f,
+             true},
+        Case{"the state's over the clip's", WrapMode::PingPong, WrapMode::Default, WrapMode::Loop,
+             2.5f, true}}) {
+    SCOPED_TRACE(c.what);
+    auto* obj = GameObject::Create("Menu");
+    auto* anim = obj->AddComponent<Animation>();
+    AnimationState* s = anim->AddClip(Slide(&calls, c.clip));
+    ASSERT_NE(s, nullptr);
+    anim->wrapMode = c.component;
+    s->wrapMode = c.state;
+    ASSERT_TRUE(anim->Play("Slide"));
+    for (int i = 0; i < 5; ++i) anim->Step(0.25);
+    EXPECT_NEAR(obj->transform()->localPosition().x, c.x, 1e-4);
+    EXPECT_EQ(anim->isPlaying(), c.playing);
+  }
+}
+
 TEST(Animation, SampleByHandPosesAtTheStateTime) {
   Harness h;
   h.Launch();
@@ -139,7 +180,61 @@
   h.Step(3);  // nothing plays: the pose stays
   // A quarter of the way through two seconds, on a move from 0 to 4, gives 1.
   EXPECT_NEAR(child->transform()->localPosition().y, 1, 1e-5);
-  EXPECT_FALSE(anim->isPlaying());
+  // The time scale is 0, so the frames above had no game time. Real time does pass, and a
+  // disabled state must not follow it either.
+  anim->ignoreTimeScale = true;
+  h.Step(3);
+  EXPECT_NEAR(child->transform()->localPosition().y, 1, 1e-5);
+  EXPECT_EQ(s->time, 0.5);
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST(Animation, IgnoringTheTimeScaleItPlaysByRealTime) {
+  Harness h;
+  h.Launch();
+  Calls calls;
+  auto* obj = GameObject::Create("PauseMenu");
+  auto* anim = obj->AddComponent<Animation>();
+  anim->AddClip(Slide(&calls));
+  h.SetTimeScale(0);
+  ASSERT_TRUE(anim->Play("Slide"));
+  h.RunFor(0.5);
+  EXPECT_TRUE(anim->IsPlaying("Slide"));
+  EXPECT_EQ(obj->transform()->localPosition().x, 0);
+
+  anim->ignoreTimeScale = true;
+  h.RunFor(0.5);
+  // One frame moves x by 10/60, so the tolerance allows for a frame more or less.
+  EXPECT_NEAR(obj->transform()->localPosition().x, 5, 0.25);
+  h.RunFor(0.6);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(obj->transform()->localPosition().x, 10, 1e-4);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "at 1.0");
+}
+
+TEST(Animation, WithoutAutomaticPlayTheDefaultClipWaits) {
+  Harness h;
+  h.Launch();
+  Calls calls;
+  auto* obj = GameObject::Create("Popup");
+  auto* anim = obj->AddComponent<Animation>();
+  anim->clip = Slide(&calls);
+  anim->playAutomatically = false;
+  h.Step(3);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(calls.empty());
+
+  // The object has started already, so the option counts again only when it is re-enabled.
+  anim->playAutomatically = true;
+  h.Step(3);
+  EXPECT_FALSE(anim->isPlaying());
+  obj->SetActive(false);
+  h.Step();
+  obj->SetActive(true);
+  h.Step();
+  EXPECT_TRUE(anim->IsPlaying("Slide"));
+  EXPECT_EQ(calls, (Calls{"at 0.0"}));
 }
 
 // A routine waiting for the clips to end goes on in the frame the last one
@@ -160,9 +255,12 @@
   h.RunFor(0.2);
   EXPECT_TRUE(ended.IsResolved());
 
+  anim->GetState("Slide")->wrapMode = WrapMode::Loop;
   ASSERT_TRUE(anim->Play("Slide"));
   Completion<void> stopped = anim->Stopped();
   EXPECT_FALSE(stopped.IsResolved()) << "a fresh wait for the second play";
+  h.RunFor(2.5);
+  EXPECT_FALSE(stopped.IsResolved()) << "a loop passes its length without ending";
   anim->Stop();
   EXPECT_TRUE(stopped.IsResolved());
 
